An engineer who wants the value of one FPGA register has to run fpga-regs and pick it out of the whole set, and with --json has to count positions in an array that carries no names. Add a command, `txdiag fpga-read REG [RBF]`, that shows a single register read from the device. REG is a decimal number from 0 to 31 or one of the FPGA_REG_ names, and RBF stays optional. Anything else given as REG is refused with the usage status before a device is touched. The existing commands keep their arguments and output.

The register commands show either everything or one fixed thing. fpga-regs ends by writing a `registers` array into the JSON result, one number per shadow byte, with nothing but the position to say which register a number belongs to. Its table entry takes zero or one argument, and that argument is the bitstream. There is no way to say "register 9, please".

The gap matters most for the registers that have no FPGA_REG_ name. As I know the library, the text dump covers the 16 named registers only, so the other half of the file can be had only from the JSON array. A command that takes the register as its argument covers both halves, and it gives a script a value with its index attached.

I could give fpga-regs an optional filter instead. Its single optional argument is already the bitstream path, though, so `fpga-regs 9` today means a bitstream file called "9". Guessing from the shape of the argument would make that call ambiguous, and changing the order would break whoever passes a path now. A separate command with the register first and the bitstream second leaves the old call alone.

That choice has one consequence for the helpers. `RbfArgument` and `RbfPath` both take the bitstream from `args[0]` whenever `args` is not empty. With the register in front, they would hand "9" to the loader as a file. I give both a position and test `args.size() > position`. For position 0 that is the same condition as `!args.empty()`, so the existing commands get the same path or the same fallback to the configured file.

The position has to reach every user of those helpers. `StartRegisters` takes it as a second parameter that defaults to 0, so the calls that pass only the invocation still compile and mean the same. `RbfArgument` gets the same default. `RbfPath` gets none, because the bitstream check is the function that needs it and always knows its position.

The check function needs different treatment, because the command table stores it as a pointer to a function of one parameter. A default argument is not part of a function's type, so a two-parameter `CheckBitstream` would no longer fit the table. I therefore move the body to `CheckBitstreamAt` and keep `CheckBitstream` as the one-parameter form for position 0. An alternative is to copy the arguments without the first one and build a second `Invocation` around the copy. It works, but it adds an object whose lifetime has to cover the pointer that `RbfArgument` returns, and the position is easier to follow.

For the register argument I accept a number or a name. `FindRegister` compares the text with the decimal form of each index below `kFpgaRegisterCount`, then with the names in a small table. Comparing whole strings avoids the usual traps of number parsing: "9x", "-1", "32", an empty argument and "0x09" all match nothing and are refused. "09" is refused as well, which is strict but never ambiguous. Names must match exactly, in capitals.

The name table holds the 16 enumerators that start with FPGA_REG_, each paired with its own spelling. The register map also has a few constants with a `kFpgaReg` prefix, for registers 8, 10, 11, 12 and 28. I leave those out because they are the source code's own words and not the names of the dump. Those registers are still reachable by number, and the output then simply has no name.

`CheckRegisterAndBitstream` looks at the register first and at the bitstream second. A call such as `fpga-read image.rbf`, where the register was forgotten, therefore gets a message about the register, which is the real mistake. Both refusals return `kExitUsage`, and the check runs before any device is touched. `ReadRegister` can then rely on the index being valid, which its comment says, since -1 converted to `uint8_t` would be a bad register index.

`ReadRegister` starts up through `StartRegisters` like the other register commands, then makes its own `ReadReg` call. I prefer that to taking the byte from `ShadowCopy`, because the shadow is only as good as the last bulk read, while a direct transfer has a result to test. A negative result fails the command with the register's label, and no value is printed. The entry is marked as not changing the instrument's state, as fpga-regs is, so there is no confirmation question.

Take `fpga-read 9` with the register holding 0x0c. Today the table has no such command, and the nearest one, `fpga-regs 9`, passes "9" on as the bitstream path. With the new command, index 9 is found, the bitstream position 1 is past the end of the arguments, so the configured file is used, and the text line is "register 9 (FPGA_REG_EXT_IN): 0x0c (12)". `fpga-read FPGA_REG_EXT_IN` gives the same line, since both spellings lead to the same index.

With --json the same call adds a `register` object with `index` 9, `name` "FPGA_REG_EXT_IN" and `value` 12. For `fpga-read 5` the name is null and not left out, so a consumer always finds the same three members. The text line for that register is "register 5: " followed by the value, without brackets for a missing name. For `fpga-read 32` nothing is started: standard error says there is no register 32 and which forms are accepted, and the status is 2.

The command also shows up elsewhere without further work. The program's main file and its report code both loop over `FpgaCommands()`, so lookup and usage text should pick up the new entry by themselves. Whether the usage layout copes well with the longer synopsis "REG [RBF]" still has to be checked, but that concerns column alignment only.

Tests should pin down the argument handling first: 0 and 31 are accepted, 32, "-1", "09" and a misspelt name are refused with status 2. They should then confirm that the number and the name of one register give identical output, that an unnamed register has a null name in JSON, and that a read which fails after start-up gives status 1 and no value. One more case should pass a bitstream as the second argument and confirm that this path is the one loaded, since the position is what the shared helpers now depend on. A run of fpga-regs with a path guards the default position.

@@ -32,15 +32,16 @@
 }
 
 // The bitstream argument: null lets the loader take the configured file.
-const char* RbfArgument(const std::vector<std::string>& args) {
-    if (!args.empty()) return args[0].c_str();
+// `position` is its place among the command's arguments.
+const char* RbfArgument(const std::vector<std::string>& args, size_t position = 0) {
+    if (args.size() > position) return args[position].c_str();
     UseTxdiagConfiguration();
     return nullptr;
 }
 
 // The file the loader will read: the argument, or the configured one.
-std::string RbfPath(const std::vector<std::string>& args) {
-    if (!args.empty()) return args[0];
+std::string RbfPath(const std::vector<std::string>& args, size_t position) {
+    if (args.size() > position) return args[position];
     UseTxdiagConfiguration();
     wxConfigBase* config = wxConfigBase::Get(wxTheApp != nullptr);
     if (config == nullptr) return kFpgaDefaultRbfPath;
@@ -51,8 +52,8 @@
 // A bitstream must be a readable regular file with data in it: a device
 // such as /dev/zero would be streamed for ever, a directory or an empty file
 // would fail deep in the handshake with a code that misleads.
-int CheckBitstream(const std::vector<std::string>& args) {
-    const std::string path = RbfPath(args);
+int CheckBitstreamAt(const std::vector<std::string>& args, size_t position) {
+    const std::string path = RbfPath(args, position);
     std::string why;
     struct stat info {};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,18 +72,77 @@
     return kExitUsage;
 }
 
+// The check of the commands whose only argument is the bitstream.
+int CheckBitstream(const std::vector<std::string>& args) { return CheckBitstreamAt(args, 0); }
+
+// The registers with a name, as the register dump prints it.
+struct RegisterName {
+    FpgaRegister index;
+    const char* name;
+};
+
+constexpr RegisterName kRegisterNames[] = {
+    {FPGA_REG_FPGA_CTRL, "FPGA_REG_FPGA_CTRL"},
+    {FPGA_REG_FPGA_STATUS, "FPGA_REG_FPGA_STATUS"},
+    {FPGA_REG_INT_MASK, "FPGA_REG_INT_MASK"},
+    {FPGA_REG_INT_SRC, "FPGA_REG_INT_SRC"},
+    {FPGA_REG_EXT_IN, "FPGA_REG_EXT_IN"},
+    {FPGA_REG_EXT_OUT, "FPGA_REG_EXT_OUT"},
+    {FPGA_REG_DCDC_CTRL, "FPGA_REG_DCDC_CTRL"},
+    {FPGA_REG_CLK_DIV, "FPGA_REG_CLK_DIV"},
+    {FPGA_REG_ADC_CTRL, "FPGA_REG_ADC_CTRL"},
+    {FPGA_REG_ADC_ENL, "FPGA_REG_ADC_ENL"},
+    {FPGA_REG_ADC_ENH, "FPGA_REG_ADC_ENH"},
+    {FPGA_REG_KEYB_IN, "FPGA_REG_KEYB_IN"},
+    {FPGA_REG_KEYB_OUT, "FPGA_REG_KEYB_OUT"},
+    {FPGA_REG_FPGA_VER, "FPGA_REG_FPGA_VER"},
+    {FPGA_REG_TEST_RD, "FPGA_REG_TEST_RD"},
+    {FPGA_REG_TEST_WR, "FPGA_REG_TEST_WR"},
+};
+
+// The name of register `index`, or null when it has none.
+const char* NameOfRegister(int index) {
+    for (const RegisterName& entry : kRegisterNames) {
+        if (entry.index == index) return entry.name;
+    }
+    return nullptr;
+}
+
+// The index of the register that `text` gives by decimal number or by name;
+// -1 for any other text.
+int FindRegister(const std::string& text) {
+    for (int index = 0; index < kFpgaRegisterCount; ++index) {
+        if (text == std::to_string(index)) return index;
+    }
+    for (const RegisterName& entry : kRegisterNames) {
+        if (text == entry.name) return entry.index;
+    }
+    return -1;
+}
+
+// The check of a command that takes a register, then the bitstream.
+int CheckRegisterAndBitstream(const std::vector<std::string>& args) {
+    if (FindRegister(args[0]) < 0) {
+        fprintf(stderr, "txdiag: no register %s: give a number from 0 to %d or an FPGA_REG_ name\n",
+                args[0].c_str(), kFpgaRegisterCount - 1);
+        return kExitUsage;
+    }
+    return CheckBitstreamAt(args, 1);
+}
+
 std::string Code(int result) { return "error code " + std::to_string(result); }
 
 // Start-up, Init and the signature check of every register command. Null
 // after Report::Fail when any of them failed.
-std::unique_ptr<FPGAReg> StartRegisters(Invocation& call) {
+// `rbfPosition` is the bitstream's place among the command's arguments.
+std::unique_ptr<FPGAReg> StartRegisters(Invocation& call, size_t rbfPosition = 0) {
     Report& report = call.report;
     const std::string& device = call.options.fpgaDevice;
     if (const std::string why = ProbeSpiNode(device); !why.empty()) {
         report.Fail("cannot use " + device + ": " + why);
         return nullptr;
     }
-    auto reg = std::make_unique<FPGAReg>(device.c_str(), RbfArgument(call.args));
+    auto reg = std::make_unique<FPGAReg>(device.c_str(), RbfArgument(call.args, rbfPosition));
     report.Step("start-up");
     if (reg->LoadResult() != 0) {
         report.Fail("bitstream load failed (" + Code(reg->LoadResult()) + ")");
@@ -132,6 +192,31 @@
     call.report.Values().Key("registers").BeginArray();
     for (uint8_t value : reg->ShadowCopy()) call.report.Values().UInt(value);
     call.report.Values().EndArray();
+    return kExitOk;
+}
+
+int ReadRegister(Invocation& call) {
+    // CheckRegisterAndBitstream has refused what is no register.
+    const int index = FindRegister(call.args[0]);
+    auto reg = StartRegisters(call, 1);
+    if (!reg) return kExitFailed;
+    // A transfer of its own, whose result tells whether the value is good.
+    uint8_t value = 0;
+    const int result = reg->ReadReg(static_cast<uint8_t>(index), &value);
+    call.report.Step("read");
+    const char* name = NameOfRegister(index);
+    std::string label = "register " + std::to_string(index);
+    if (name != nullptr) label += std::string(" (") + name + ")";
+    if (result < 0) return call.report.Fail(label + " cannot be read");
+    call.report.Line("%s: 0x%02x (%d)", label.c_str(), value, value);
+    cli::JsonWriter& values = call.report.Values();
+    values.Key("register").BeginObject().Key("index").Int(index).Key("name");
+    if (name != nullptr) {
+        values.String(name);
+    } else {
+        values.Null();
+    }
+    values.Key("value").UInt(value).EndObject();
     return kExitOk;
 }
 
@@ -189,6 +274,8 @@
      CheckBitstream, Load},
     {"fpga-regs", "[RBF]", "start the registers and dump them", 0, 1, false, CheckBitstream,
      Registers},
+    {"fpga-read", "REG [RBF]", "start the registers and show one, by number or FPGA_REG_ name", 1,
+     2, false, CheckRegisterAndBitstream, ReadRegister},
     {"fpga-test", "[RBF]", "start the registers and run their self-test", 0, 1, false,
      CheckBitstream, SelfTest},
     {"fpga-version", "[RBF]", "start the registers and show the firmware version", 0, 1, false,
